The tests of a month paid in several runs never go past two runs. With only one earlier run, they cannot tell a program that adds up the month's earlier pay from one that looks only at the first run or only at the run just before. We want the three-run month covered: what the third run is taxed on, which later runs are named when the first or second run changes or the second is deleted, and that calculating one line again leaves the other out-of-step lines alone. A wrong answer here means wrong tax on somebody's pay.

The fixture's `SetUp` generates run 1, keeps its lines in `m_prvi` and then generates run 2. The existing checks build on those two runs: `RanijeIsplateMeseca(db(), 2)` has to give the first run's `Ukupno`, or zero for a line with `Status` 2, and the second line's `KumulativPre` has to match it. Both are good checks, but they describe a month with exactly one earlier run.

That is the weakness I want to remove. With one earlier run, three different rules give the same answer: the sum of all earlier runs, the first run alone, and the run immediately before. A mistake that replaces the sum with either of the other two passes today. The header of `LinijeVanMeseca` speaks of the month's earlier runs in the plural, so the sum is the promised behaviour, and it needs a month in which the three rules part.

A third run is the smallest month that separates them. Take employee 0003 with 900 in run 1, 150 in run 2 and 200 in run 3. The sum gives 1,050 of earlier pay for the third line, the first run alone gives 900, and the run just before gives 150. Under the present lines no run 3 exists, so none of these figures is ever asked for.

The tax shows why this matters. The test scale takes nothing up to 700, 9 % up to 1,000 and 15 % above that. A month of 1,250 therefore owes 27.00 plus 37.50, which is 64.50, and a month of 1,050 owes 34.50, so the third line should carry 30.00. If the program counted only the 150 of the second run, the third line would look like part of a month of 350 and carry no tax at all.

I could generate run 3 in `SetUp`, but I prefer not to. The existing tests are about two runs, and one of them deletes run 1 and then counts the lines of run 2 that are named. Extra data there would slow every test and blur what each one is about. A helper, `platiUTriObracuna`, makes the three-run month only for the tests that need it: it pays 150 to everyone in run 2, generates run 3 through the same `napravi`, and pays 200 in run 3.

The order inside that helper matters. Run 3 has to be generated after run 2 has been paid its 150, because the generation puts the month's earlier pay on the new lines. If run 3 came first, its lines would be out of step with the month from the start, and the check that a freshly made month agrees with itself would fail for a reason that has nothing to do with the program.

Paying the same amount to all four employees is already written out twice as a loop over a literal list, and the new tests would repeat it again. I put the codes in `kRadnici` and the loop in `platiSvima`, and the existing tests use both. The amounts and the checks in those tests stay as they are. `platiSvima` stops at the first fatal failure and names the employee through `SCOPED_TRACE`, because an `ASSERT` inside a helper only leaves that helper.

For the expected values I compare with `porezMeseca`, the tax of the whole month's pay as a single line, rather than writing a figure for every employee. The first run's totals come from the generation, and I do not want to assume them to the cent. `zbirDo` adds one amount over an employee's lines up to a given run, so the check reads as the rule itself: the taxes of the three runs together equal the tax of the month. One literal is safe, namely 30.00 for 0001, because the existing comment places that employee in the top band after run 1 and 15 % of 200 is a whole number of cents.

The new hire needs separate treatment. A line with `Status` 2 is taxed on its own, so its earlier pay has to stay zero in run 3 as well, and its tax has to be that of 200 alone. I also change the new hire's second-run pay and expect no run to be named for it. A program that took the new hire's pay into the month's earlier pay would fail there.

The second-run case pins down direction. When 0003's line in run 2 goes from 150 to 400, the earlier pay of run 2 has not moved, so runs 1 and 2 must stay silent. Only run 3 is out of step, and its earlier pay goes from the first total plus 150 to the first total plus 400. After the third line is calculated again, the month's tax must be that of the first total plus 600.

The first-run case covers two later runs and two employees at once. I set 0002 to 600 and 0003 to 900 in run 1. Run 2 must then name both with 600 and 900, and run 3 must name both with 750 and 1,050. Then I have only 0003 in run 2 calculated again. The line of 0002 in run 2 must still be named with its tax as it was, and run 3 must still name both, because calculating a line again does not alter what it pays before tax. This is the promise that a run is not changed behind the user's back, checked across runs and across employees.

Deleting the second run is the remaining case. It leaves a gap in the run numbers, with run 3 standing directly on run 1. The three ordinary employees must be named, each going from the first total plus 150 back to the first total, and the new hire must not be. After those lines are calculated again, the first and third taxes together must equal the tax of the first total plus 200. I add those two directly instead of using `zbirDo`, which would look for the deleted line of run 2.

The texts that `vanMeseca` returns are compared whole, so I move their format into one small function, `razlika`, which both `vanMeseca` and the new expectations call. The order of the list is then checked along with its contents, and the header promises code order. The form of the text does not change, so the literal expectation already in the file for 0003 still holds.

The main thing I rely on is that generating a third run of the month asks nothing the second did not. `napravi` uses the same header data with another `Broj`, so that is probably so, and the strict question script should fail the test if it is not. No new include is needed, since everything the tests call is already in use here. The new tests run on both database kinds like the rest of the suite, because none of them depends on a query plan.

@@ -1,6 +1,8 @@
 // A month paid in several runs is one month: a later run's line is taxed on
 // the month's pay, and a later run whose earlier runs changed is found
-// before it is closed and calculated again only when the user says so.
+// before it is closed and calculated again only when the user says so. A
+// third run stands on both runs before it, and a change in one run concerns
+// only the runs after it.
 #include "ObracunTestPomoc.h"
 #include "PodaciGenerisanja.h"
 #include "StopeBazaPomoc.h"
@@ -25,6 +27,9 @@
 using test::iznos;
 using test::StrogaSkripta;
 using namespace Qt::StringLiterals;
+
+// The employees of every run, in code order; 0004 is the new hire.
+constexpr const char* kRadnici[] = {"0001", "0002", "0003", "0004"};
 
 // May 2024 with the rates of 2022: four employees on an agreed gross (one a
 // new hire), run 1 generated, and run 2 of the same month saved.
@@ -47,7 +52,7 @@
     napravi(1);
     if (HasFatalFailure()) return;
     // The first run as the generation made it, and its lines' taxable pay.
-    for (const char* r : {"0001", "0002", "0003", "0004"}) m_prvi[r] = linija(1, r);
+    for (const char* r : kRadnici) m_prvi[r] = linija(1, r);
     napravi(2);
   }
 
@@ -95,6 +100,25 @@
     ASSERT_TRUE(ObracunajRadnika(rs, true, kontekstObracuna()));
   }
 
+  // Sets every employee's pay in run `broj` as plati() does.
+  void platiSvima(int broj, const char* iznosRada) {
+    for (const char* r : kRadnici) {
+      SCOPED_TRACE(r);
+      plati(broj, r, iznosRada);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The month in three runs: 150 for everyone in run 2, then run 3 generated
+  // after it, with 200 for everyone.
+  void platiUTriObracuna() {
+    platiSvima(2, "150");
+    if (HasFatalFailure()) return;
+    napravi(3);
+    if (HasFatalFailure()) return;
+    platiSvima(3, "200");
+  }
+
   // The scale's tax of a month's whole pay `ukupno`, as one line pays it.
   Money porezMeseca(const LinijaObracuna& uzor, const Money& ukupno) {
     LinijaObracuna l = uzor;
@@ -109,12 +133,24 @@
     return l.Porez;
   }
 
+  // The sum of `polje` over the lines of `radnik` in runs 1 to `broj`.
+  Money zbirDo(int broj, const char* radnik, Money LinijaObracuna::*polje) {
+    Money zbir;
+    for (int b = 1; b <= broj; ++b) zbir += linija(b, radnik).*polje;
+    return zbir;
+  }
+
+  // A line out of step with its month, as vanMeseca() names it.
+  static QString razlika(const QString& radnik, const Money& naLiniji, const Money& sada) {
+    return QStringLiteral("%1 %2 %3").arg(radnik, naLiniji.toPlainText(), sada.toPlainText());
+  }
+
   QStringList vanMeseca(int broj) {
     const std::optional<std::vector<LinijaVanMeseca>> van = LinijeVanMeseca(db(), broj, kontekstObracuna());
     EXPECT_TRUE(van.has_value()) << db().lastErrorText().toStdString();
     QStringList opisi;
     for (const LinijaVanMeseca& l : van.value_or(std::vector<LinijaVanMeseca>{}))
-      opisi << QStringLiteral("%1 %2 %3").arg(l.radnik, l.ranijeNaLiniji.toPlainText(), l.ranijeSada.toPlainText());
+      opisi << razlika(l.radnik, l.ranijeNaLiniji, l.ranijeSada);
     return opisi;
   }
 
@@ -131,7 +167,7 @@
   // hire's, whose line is taxed on its own.
   const std::optional<std::map<QString, Money>> ranije = RanijeIsplateMeseca(db(), 2);
   ASSERT_TRUE(ranije.has_value());
-  for (const char* r : {"0001", "0002", "0003", "0004"}) {
+  for (const char* r : kRadnici) {
     SCOPED_TRACE(r);
     EXPECT_EQ(ranije->at(QString::fromLatin1(r)), m_prvi[r].Status == 2 ? Money() : m_prvi[r].Ukupno);
     EXPECT_EQ(linija(2, r).KumulativPre, m_prvi[r].Status == 2 ? Money() : m_prvi[r].Ukupno);
@@ -141,8 +177,8 @@
   // A bonus of 150 in the second run: over the two runs each person pays
   // the scale's tax of the month's whole pay, to the cent; the new hire
   // her own line's tax.
-  for (const char* r : {"0001", "0002", "0003", "0004"}) plati(2, r, "150");
-  for (const char* r : {"0001", "0002", "0003", "0004"}) {
+  platiSvima(2, "150");
+  for (const char* r : kRadnici) {
     SCOPED_TRACE(r);
     const LinijaObracuna prva = m_prvi[r], druga = linija(2, r);
     if (prva.Status == 2) {
@@ -159,8 +195,31 @@
   EXPECT_EQ(linija(2, "0002").Porez, iznos("13.50"));
 }
 
+TEST_P(MesecUViseObracuna, AThirdRunsLinesAreTaxedOnBothEarlierRuns) {
+  platiUTriObracuna();
+  if (HasFatalFailure()) return;
+  const std::optional<std::map<QString, Money>> ranije = RanijeIsplateMeseca(db(), 3);
+  ASSERT_TRUE(ranije.has_value()) << db().lastErrorText().toStdString();
+  for (const char* r : kRadnici) {
+    SCOPED_TRACE(r);
+    const LinijaObracuna prva = m_prvi[r], treca = linija(3, r);
+    const bool nova = prva.Status == 2;
+    // The sum of the two runs, neither the first nor the second alone.
+    const Money prveDve = nova ? Money() : prva.Ukupno + iznos("150");
+    EXPECT_EQ(ranije->at(QString::fromLatin1(r)), prveDve);
+    EXPECT_EQ(treca.KumulativPre, prveDve);
+    EXPECT_EQ(treca.Neto, iznos("200") - treca.Doprinosi - treca.Porez);
+    if (nova)
+      EXPECT_EQ(treca.Porez, porezMeseca(treca, iznos("200")));
+    else
+      EXPECT_EQ(zbirDo(3, r, &LinijaObracuna::Porez), porezMeseca(prva, prveDve + iznos("200")));
+  }
+  // 0001 is in the top band since the first run: 15 % of the 200.
+  EXPECT_EQ(linija(3, "0001").Porez, iznos("30"));
+}
+
 TEST_P(MesecUViseObracuna, AChangedEarlierRunIsNamedAndTheLaterLinesCalculatedAgainOnlyWhenAsked) {
-  for (const char* r : {"0001", "0002", "0003", "0004"}) plati(2, r, "150");
+  platiSvima(2, "150");
   EXPECT_EQ(vanMeseca(2), QStringList()) << "a later run just made agrees with the month";
 
   // The first run's line of 0003 is raised after the second run was made:
@@ -197,6 +256,77 @@
   EXPECT_EQ(linija(2, "0001").KumulativPre, zakljucena.KumulativPre);
 }
 
+TEST_P(MesecUViseObracuna, AChangedSecondRunConcernsOnlyTheThird) {
+  platiUTriObracuna();
+  if (HasFatalFailure()) return;
+  for (int broj : {1, 2, 3}) EXPECT_EQ(vanMeseca(broj), QStringList()) << "run " << broj;
+
+  // The new hire's lines are taxed on their own, whatever the others pay her.
+  plati(2, "0004", "600");
+  EXPECT_EQ(vanMeseca(3), QStringList());
+
+  const Money prva = m_prvi["0003"].Ukupno;
+  plati(2, "0003", "400");
+  EXPECT_EQ(vanMeseca(1), QStringList());
+  EXPECT_EQ(vanMeseca(2), QStringList());
+  EXPECT_EQ(vanMeseca(3), QStringList{razlika("0003", prva + iznos("150"), prva + iznos("400"))});
+
+  ASSERT_TRUE(PreracunajLinijeMeseca(db(), 3, {QStringLiteral("0003")}, kontekstObracuna(), m_pitanja));
+  EXPECT_EQ(vanMeseca(3), QStringList());
+  EXPECT_EQ(zbirDo(3, "0003", &LinijaObracuna::Porez), porezMeseca(m_prvi["0003"], prva + iznos("600")));
+}
+
+TEST_P(MesecUViseObracuna, AChangedFirstRunConcernsBothLaterRunsAndOnlyTheLinesAskedForChange) {
+  platiUTriObracuna();
+  if (HasFatalFailure()) return;
+  const Money prva2 = m_prvi["0002"].Ukupno, prva3 = m_prvi["0003"].Ukupno;
+  plati(1, "0002", "600");
+  plati(1, "0003", "900");
+  const QStringList uTrecem{razlika("0002", prva2 + iznos("150"), iznos("750")),
+                            razlika("0003", prva3 + iznos("150"), iznos("1050"))};
+  EXPECT_EQ(vanMeseca(2), (QStringList{razlika("0002", prva2, iznos("600")), razlika("0003", prva3, iznos("900"))}));
+  EXPECT_EQ(vanMeseca(3), uTrecem);
+
+  // One line of the second run calculated again: the other line of that run
+  // and the third run stay as they were, and stay named.
+  const Money porez2 = linija(2, "0002").Porez, porez3 = linija(3, "0003").Porez;
+  ASSERT_TRUE(PreracunajLinijeMeseca(db(), 2, {QStringLiteral("0003")}, kontekstObracuna(), m_pitanja));
+  EXPECT_EQ(vanMeseca(2), QStringList{razlika("0002", prva2, iznos("600"))});
+  EXPECT_EQ(vanMeseca(3), uTrecem);
+  EXPECT_EQ(linija(2, "0002").Porez, porez2);
+  EXPECT_EQ(linija(3, "0003").Porez, porez3);
+
+  // The rest calculated again: the three runs carry the month's tax.
+  ASSERT_TRUE(PreracunajLinijeMeseca(db(), 2, {QStringLiteral("0002")}, kontekstObracuna(), m_pitanja));
+  ASSERT_TRUE(PreracunajLinijeMeseca(db(), 3, {QStringLiteral("0002"), QStringLiteral("0003")}, kontekstObracuna(),
+                                     m_pitanja));
+  for (int broj : {2, 3}) EXPECT_EQ(vanMeseca(broj), QStringList()) << "run " << broj;
+  EXPECT_EQ(zbirDo(3, "0002", &LinijaObracuna::Porez), porezMeseca(m_prvi["0002"], iznos("950")));
+  EXPECT_EQ(zbirDo(3, "0003", &LinijaObracuna::Porez), porezMeseca(m_prvi["0003"], iznos("1250")));
+}
+
+TEST_P(MesecUViseObracuna, ADeletedSecondRunLeavesTheThirdOnTheFirstAlone) {
+  platiUTriObracuna();
+  if (HasFatalFailure()) return;
+  izvrsi(QStringLiteral("DELETE FROM Obracun WHERE Broj = 2"));
+  izvrsi(QStringLiteral("DELETE FROM Obracun0 WHERE Broj = 2"));
+  QStringList radnici, ocekivano;
+  for (const char* r : kRadnici) {
+    if (m_prvi[r].Status == 2) continue;
+    radnici << QString::fromLatin1(r);
+    ocekivano << razlika(r, m_prvi[r].Ukupno + iznos("150"), m_prvi[r].Ukupno);
+  }
+  EXPECT_EQ(vanMeseca(3), ocekivano);
+
+  ASSERT_TRUE(PreracunajLinijeMeseca(db(), 3, radnici, kontekstObracuna(), m_pitanja));
+  EXPECT_EQ(vanMeseca(3), QStringList());
+  for (const char* r : kRadnici) {
+    if (m_prvi[r].Status == 2) continue;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(m_prvi[r].Porez + linija(3, r).Porez, porezMeseca(m_prvi[r], m_prvi[r].Ukupno + iznos("200")));
+  }
+}
+
 TEST_P(MesecUViseObracuna, TheEarlierRunsOfTheMonthAreFoundByTheirHeadersNotThroughEveryEarlierLine) {
   if (kind() == DbKind::Server) GTEST_SKIP() << "the server plans by the table's statistics";
   // SQLite's plan of the question which employees the month's earlier runs
